The parser tests promise that the result cannot depend on how the bytes were split, but the byte-by-byte run compares only the commands and ignores the discarded-byte count. A block that finishes a half-read command and carries further bytes is not tried either. Both runs should hold the parser to the commands and the count, and every table case should also pass when cut in two at any position.

The comment at the top says that each table case runs once as a single block and once byte by byte, "so the result cannot depend on how the bytes were split". That promise is only half kept. The single-block test ends by comparing p.Discarded() with GetParam().discarded, while ByteByByte stops after comparing Picture(all) with GetParam().commands. The count is part of what SmartParser reports, and the header describes it as the bytes skipped or dropped so far, so it has to add up over several Feed calls. At present nothing in ByteByByte checks that.

Take the input "xx=0\r", where the two "x" bytes are noise and the rest is an identify command. Suppose the parser cleared its count at the start of each Feed call. In one block it would still report 2. Byte by byte, the last call sees only the carriage return, which completes the command, so the count would end at 0. The commands would still read "id", and ByteByByte would pass under the present lines. With the count compared as well, it fails with 0 against 2.

The second weakness is that the two runs are extremes. In one block, the only call starts with nothing pending. Byte by byte, a call may start with a pending command, but it then brings just a single byte. The mixed situation, where a block finishes a command left open by the previous call and goes on with more, never occurs, although it is what a serial read typically delivers. With "=11=10" cut after the first byte, the first block is "=" and the second is "11=10". The second call must complete "=11" from the carried "=" and then read "=10" from the same block, giving "o1+ o1-" with nothing discarded.

I cut each case at every position instead of adding a few hand-picked splits, because the table already states the expected commands and count, and neither may change with the cut. The inputs are short, so the loop costs next to nothing. The cut runs from 0 up to and including bytes.size(), so that an empty block comes once before the data and once after it. For the six bytes of "=11=10" that makes seven cuts. An empty block is a legitimate split, since the header allows any, and it must neither lose the pending bytes nor alter the count. Each cut needs its own SmartParser, otherwise the count of one cut would leak into the next.

A failure inside the loop would not say which cut caused it, so I put the position into a SCOPED_TRACE. I use EXPECT_EQ and not an assertion that aborts, so that one run shows all failing cuts. ByteByByte stays useful beside the new test, because it splits a command over three calls, which two blocks cannot do. The top comment has to change too, since "runs twice" is no longer true, and it should say that the discarded count is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that cuts the smart adapter's byte stream into commands, and the helpers that
- * format replies and unprintable bytes. Each table case runs twice, once as a single block and
- * once byte by byte, so the result cannot depend on how the bytes were split. Commands are
- * compared as short text pictures, which keeps the table readable.
+ * format replies and unprintable bytes. Each table case runs as a single block, in two blocks cut
+ * at each possible position, and byte by byte, so neither the commands nor the number of discarded
+ * bytes can depend on how the bytes were split. Commands are compared as short text pictures,
+ * which keeps the table readable.
  */
 #include "simulator/SmartProtocol.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(p.Discarded(), GetParam().discarded);
 }
 
+// The second block may finish a half-read command and carry more bytes after it. The first and the
+// last cut leave one block empty, which must not disturb the parser either.
+TEST_P(SmartParse, InTwoBlocks) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SmartParser p;
+        std::vector<SmartCommand> all = p.Feed(bytes.substr(0, cut));
+        for (auto& c : p.Feed(bytes.substr(cut))) all.push_back(c);
+        EXPECT_EQ(Picture(all), GetParam().commands);
+        EXPECT_EQ(p.Discarded(), GetParam().discarded);
+    }
+}
+
 TEST_P(SmartParse, ByteByByte) {
     SmartParser p;
     std::vector<SmartCommand> all;
@@ -64,6 +79,8 @@
     for (char b : GetParam().bytes)
         for (auto& c : p.Feed(std::string_view(&b, 1))) all.push_back(c);
     EXPECT_EQ(Picture(all), GetParam().commands);
+    // The count must add up over all calls, not just cover the last one.
+    EXPECT_EQ(p.Discarded(), GetParam().discarded);
 }
 
 // A new "=" restarts the command: "=5=0<CR>" drops the two bytes "=5" and still identifies. Output
